After presence is turned down but left on, a boost in PresenceShaper can stop slightly above its new target and stay there for good. This happens when one stretch's share of the remaining distance is too small to change the float value, which is more likely at high sample rates, with short blocks and with larger boosts. isMoving then keeps returning true, so the stage never goes back to running whole blocks in one piece. While presence is held, each boost should keep approaching its target and land on it exactly, without a jump larger than today's final step.

moveBoosts moves each boost by a share of the distance to its target and assigns the target once the two lie within settledDb, which is 1e-3 dB. isMoving compares the boost exactly with the same product, boostPerPresenceDb times presence. The design therefore relies on the approach getting inside settledDb, because only the snap makes that comparison come out equal. The present code assumes this always happens, and in float arithmetic it does not.

The cause is rounding in the += that applies the step. The fall has a time constant of 2.6 s, so one stretch closes only a tiny share of the distance. Once share times distance is less than half the spacing between neighbouring floats at the boost's value, the sum rounds back to the boost it started from. If that point lies outside settledDb, every later stretch computes the same result and the boost is stuck.

Take a target of 6 dB at 96 kHz with 32-sample stretches. The fall share is 32 / (96000 * 2.6), about 1.28e-4. Floats between 4 and 8 are about 4.8e-7 apart, so any step below about 2.4e-7 is lost, which means any distance below about 1.86e-3 dB. A boost at 6.0015 dB should move by about 1.9e-7 dB, but today it stays at 6.0015, still outside settledDb. With the new step it goes to the next float below, and after roughly a thousand such stretches it is within 1e-3 dB and becomes exactly 6. The same limit applies at 48 kHz when the host sends 16-sample blocks. One-sample blocks at 48 kHz are worse, since the fall then stalls about 0.03 dB away, and even the 0.13 s rise stalls about 1.5e-3 dB short of 6 dB.

The error in level is small, so the cost is mainly in how the block is processed. forEachGlideStretch cuts a block into stretches of at most 32 samples for as long as isMoving returns true, so a 512-sample block keeps running as 16 pieces for the rest of a held setting. The stage is meant to return to whole blocks once the boosts have arrived.

A larger settledDb would not solve this, because the stall distance depends on the sample rate, the stretch length and the size of the boost, so no single constant covers them. A tolerance in isMoving has the same weakness. Assigning the target as soon as a step is lost would always terminate, but with one-sample blocks it would jump by about 0.03 dB, far more than the 1e-3 dB that the comment on settledDb promises. Keeping the boosts in double would need different or additional state in the class, while getBoostsDb hands out the float array.

I therefore put the step in a small helper, stepToward. It computes the same sum as now, and if the result equals the boost it takes std::nextafter toward the target instead. That is the smallest move a float can make, it cannot pass the target, and it is made only where the step would otherwise vanish. The settledDb check follows, so the final jump keeps its present bound. Steps that do register give the same values as before. A short stretch at the end of a block, whose step may be lost today, now moves the boost by one float, which is negligible. In the last phase the boosts change on each stretch, so the filters are redesigned where they would now be skipped, but in the 96 kHz example this lasts about 0.6 s and then ends.

The branch for presence switched off needs no change. It multiplies by a pole with a 0.2 s time constant, whose relative step is far above float rounding at ordinary rates, and it stops at 0.01 dB. The comment on stepsPerSecond does need correcting: it speaks of a 64-sample stretch, although a moving stretch has at most 32 samples, and the stretch length decides how small a step gets.

A test should prepare at 96 kHz, hold presence at 1 for a few seconds with a 12 dB voicing, then hold it at 0.5 and expect getBoostsDb to equal the product exactly. The fall takes about 22 s of audio, so 30 s leaves a margin. A second case with 16-sample blocks at 48 kHz covers the dependence on block length, and one with one-sample blocks should also check that no single step on the approach exceeds the ordinary fall step or settledDb.

@@ -3,8 +3,9 @@
  * process drives each block: when presence is off and the boosts have died away the filters switch
  * out; otherwise forEachGlideStretch splits the block while isMoving says the boosts still change,
  * and each stretch moves the boosts by its own length, redesigns the filters if the boosts
- * changed, then filters that stretch. prepare must run first, since it sets the rate and channel
- * count and sizes the filters.
+ * changed, then filters that stretch. While presence is held on, every stretch brings a boost
+ * closer to its target until it lands there, so isMoving turns false and blocks run whole again.
+ * prepare must run first, since it sets the rate and channel count and sizes the filters.
  */
 #include "dsp/clean/PresenceShaper.h"
 
@@ -27,6 +28,22 @@
 // A boost this close to its target has arrived and takes the target's value:
 // the last step, 1e-3 dB, changes the filters by about one part in 10^4.
 constexpr float settledDb = 1.0e-3f;
+
+// One step of a boost toward its target: closes the given share of the distance, and lands on the
+// target once within settledDb of it.
+//
+// Near the target the share of the distance can be less than half the spacing of floats at the
+// boost's value, so that the sum rounds back to the boost. At 96 kHz a 32-sample step of the fall
+// from 6.0015 dB to 6 dB is 1.9e-7 dB, where floats lie 4.8e-7 dB apart. Left at that, the boost
+// would stay outside settledDb for good, so it moves on to the next float instead.
+float stepToward (float boost, float target, float share) noexcept
+{
+    float moved = boost + (target - boost) * share;
+    if (moved == boost)
+        moved = std::nextafter (boost, target);
+
+    return std::abs (target - moved) <= settledDb ? target : moved;
+}
 } // namespace
 
 PresenceShaper::PresenceShaper (Voicing voicingToUse) : voicing (voicingToUse) {}
@@ -60,6 +77,8 @@
     if (! (presence > activePresence))
         return true;
 
+    // Exact comparison: moveBoosts computes its targets by the same product, and stepToward
+    // returns the target itself on arrival.
     for (size_t i = 0; i < boostDb.size(); ++i)
         if (boostDb[i] != voicing.boostPerPresenceDb[i] * presence)
             return true;
@@ -69,8 +88,9 @@
 
 void PresenceShaper::moveBoosts (float presence, int numSamples) noexcept
 {
-    // One step per stretch: at 48 kHz a 64-sample stretch gives 750 steps per second, so the rise
-    // and fall coefficients match the stretch length.
+    // One step per stretch: at 48 kHz a 32-sample stretch gives 1500 steps per second, so the rise
+    // and fall coefficients match the stretch length. The shorter the stretch, the smaller the
+    // step; stepToward sees to it that none is lost to rounding.
     const double stepsPerSecond = sampleRate / (double) numSamples;
 
     if (presence > activePresence)
@@ -81,11 +101,7 @@
         for (size_t i = 0; i < boostDb.size(); ++i)
         {
             const float target = voicing.boostPerPresenceDb[i] * presence;
-            boostDb[i] += (target - boostDb[i]) * (target > boostDb[i] ? rise : fall);
-            // Without this snap the exponential approach never lands exactly on target, and
-            // isMoving, which compares exactly, would keep reporting movement.
-            if (std::abs (target - boostDb[i]) <= settledDb)
-                boostDb[i] = target;
+            boostDb[i] = stepToward (boostDb[i], target, target > boostDb[i] ? rise : fall);
         }
         return;
     }
